The layout tests read each combination of edition and menu style at a single window height. A window that gave the engine a fixed height for one style would therefore still pass. The web and plain editions in every listed style, and the care edition without a menu, should also be checked at a second window height, covering the engine, link bar and bottom strip. The care control's position without a menu should be checked in a taller window too. Existing cases must keep their names, heights and expected values, so that earlier results stay comparable.

The table behind EditionLayoutTest has eight rows, and each one pairs an edition and a menu style with exactly one window height. The web edition with a menu is read only at 6000, the plain edition with a menu only at 5000, and the plain edition in style 2 only at 4500. The comment above the table states a general rule, that the engine's height is the window's less 1900 plus an amount for the edition and style. No combination is sampled twice, so the table cannot tell that rule from a constant.

A concrete case shows the gap. The row for web_menu expects 6000 - 1900 + 330, which is 4430. If the window set the engine to 4430 for that style whatever its own height, this row would still pass, and no other row uses style 1 in the web edition. With a second row at 7500 the expected height is 7500 - 1900 + 330, which is 5930. A fixed 4430 then misses by 1500 twips, while the tolerance is 15.

Some styles do share their numbers. Web styles 0 and 2 both use 930 for the top and 630 for the amount, and they are read at 6000 and 7500. That looks like two heights for one rule, but the two heights belong to two styles. A handler with a separate branch for each style could hold a constant in both branches and pass. I therefore want the second height for each style on its own.

The obvious way is to append more rows in the present form. Every new row would then repeat the top, the link bar flag and the whole sum, with the height written twice in the same row. A typing slip in one of those copies would look like a layout fault. I prefer to state each layout once and derive the second height from it, so that a new row says only what differs: its name and its window height.

This needs a small change to LayoutCase. Today engineHeight is a finished number, so changing windowHeight in a copy would leave the expectation stale. I store only the amount, as engineExtra, and let engineHeight() compute windowHeight - 1900 + engineExtra. A copy made by atHeight then carries the right expectation by itself. The eight layouts become named constants, which lets the original table, the second table and the care control test share them.

The original expectations must come out unchanged. Web without a menu gives 6000 - 1900 + 630 = 4730, as before. The care row with a menu holds the plain number 4900 today, and the comment explains it as 6000 - 1900 + 800, so an amount of 800 gives the same value. The plain style 2 row gives 4500 - 1900 + 1290 = 3890 both ways. The tops stay as they are, and both the exact comparison for the top and the 15 twips for the height remain.

I keep the care edition with a menu at its one height. Its expectation is the only one in the table written as a finished number instead of a sum, and the care control's 2800 for the same style is a bare number as well. The comment calls 4900 the same kind of sum, but one sample at 6000 does not prove that it moves with the window. Whether it does has to be checked in the window's own code before a test claims it. I say in the code that this layout is read at 6000 only, so the omission is deliberate and easy to find.

For the second heights I stay with values that the table already uses. The web rows at 6000 move to 7500, and web style 2, which stands at 7500, moves to 6000. Care without a menu goes to 7500, and the three plain rows go to 6000. Both numbers divide evenly by 15, so the window's height is a whole number of pixels, namely 400 and 500. Very small windows are a different question, because a minimum size might apply there, and I leave them alone.

The test body needs only its height comparison adapted to the function. Because the new rows run through the same body, they also check that the engine's left edge is -60 and its width 2370, and that picStretch stands 330 above the window's height. At 7500 that puts the strip at 7170, where the 6000 rows expect 5670. The link bar flag is copied with the layout, so a dependence of the bar on the window's height would show up as well.

Names need some care. The body passes c.name to keepGrab, so a second row under the same name would ask for a grab with the same label. Each new row therefore gets a name ending in its height, such as web_menu_7500. The original rows keep both their names and the Editions prefix, and the new ones go into a separate instantiation called OtherHeights. Results for the old cases can thus still be compared by name, and a failure there points directly at a dependence on height. Both instantiations need the same naming rule, so it becomes one function, caseName, instead of a repeated lambda.

The care control has the same weakness. Its check without a menu expects 300 + (6000 - 1900 + 1290) - 3340, which is 2350, and the comment explains it as 3340 above the engine's lower edge. A control fixed at 2350 would pass. Expressing the lower edge as engineBottom() on the shared layout keeps the value at 2350. The saved MainHeight should then come from the same constant, because otherwise the stored height and the expectation could drift apart.

A new test then reads the control at 7500. There the engine is 7500 - 1900 + 1290 = 6890 high, its lower edge is at 300 + 6890 = 7190, and the control belongs at 3850. I raise style 1 first and then style 0, with a list bottom report of 0 after each, which is the order the present test follows, so the window's height is the only difference. I allow 15 twips in the new check, in line with the engine's height, and leave the existing comparison at 6000 exact.

What the tests should pin down in the end is the difference between two heights, not just two more numbers. For the engine, the strip and the care control without a menu, 1500 twips more window must mean 1500 twips more height or a position 1500 further down, within a pixel, while the engine's top does not move. The run grows by seven parameterised cases and one care control case, each of which starts one window like the existing ones, so the extra cost is probably small.

@@ -1,7 +1,9 @@
 /*
  * Checks where each edition of the host window places the engine, the link bar, the bottom strip
  * and the care control as the menu style changes. A test starts a window, raises the engine's
- * signals by hand and reads the positions back through Twips, at 15 twips to a pixel.
+ * signals by hand and reads the positions back through Twips, at 15 twips to a pixel. Most
+ * layouts are read at two window heights, so that a fixed number cannot pass for a position that
+ * follows the window.
  */
 #include "HostFixture.h"
 #include "KeepGrab.h"
@@ -18,9 +20,31 @@
     const char* style;
     double windowHeight;
     bool linkBar;
-    // Both are in twips. The top must match exactly, while the height may be off by one pixel.
-    double engineTop, engineHeight;
+    // Both are in twips. The extra is what the engine's height has over the window's less 1900.
+    double engineTop, engineExtra;
+
+    // The top must match exactly, while the height may be off by one pixel.
+    double engineHeight() const { return windowHeight - 1900 + engineExtra; }
+    double engineBottom() const { return engineTop + engineHeight(); }
+    // The same edition and style in a window of another height, under a name of its own.
+    LayoutCase atHeight(const char* otherName, double otherHeight) const {
+        LayoutCase other = *this;
+        other.name = otherName;
+        other.windowHeight = otherHeight;
+        return other;
+    }
 };
+
+// Web without a menu at 6000 has an engine of 6000 - 1900 + 630 = 4730, care with a menu one of
+// 6000 - 1900 + 800 = 4900.
+constexpr LayoutCase WebMenu{"web_menu", HostEdition::Web, "1", 6000, true, 1240, 330};
+constexpr LayoutCase WebNoMenu{"web_no_menu", HostEdition::Web, "0", 6000, false, 930, 630};
+constexpr LayoutCase WebStyle2{"web_style_2", HostEdition::Web, "2", 7500, false, 930, 630};
+constexpr LayoutCase CareMenu{"care_menu", HostEdition::Care, "1", 6000, true, 780, 800};
+constexpr LayoutCase CareNoMenu{"care_no_menu", HostEdition::Care, "0", 6000, false, 300, 1290};
+constexpr LayoutCase PlainMenu{"plain_menu", HostEdition::Plain, "1", 5000, true, 780, 800};
+constexpr LayoutCase PlainNoMenu{"plain_no_menu", HostEdition::Plain, "0", 5000, false, 300, 1290};
+constexpr LayoutCase PlainStyle2{"plain_style_2", HostEdition::Plain, "2", 4500, false, 300, 1290};
 
 class EditionLayoutTest : public HostTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -38,25 +62,30 @@
     EXPECT_EQ(engine.left(), -60);
     EXPECT_EQ(engine.width(), 2370);
     EXPECT_EQ(engine.top(), c.engineTop);
-    EXPECT_NEAR(engine.height(), c.engineHeight, 15);
+    EXPECT_NEAR(engine.height(), c.engineHeight(), 15);
     EXPECT_NEAR(m.Twips(m.picStretch).top(), c.windowHeight - 330, 15);
     zortest::keepGrab(m, QString("layout_") + c.name);
 }
 
-// The engine's height is the window's less 1900, plus an amount that depends on edition and style.
-// Web without a menu at 6000 gives 6000 - 1900 + 630 = 4730. The 4900 of the care menu case is the
-// same kind of sum, 6000 - 1900 + 800.
+std::string caseName(const ::testing::TestParamInfo<LayoutCase>& p) { return p.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Editions, EditionLayoutTest,
-    ::testing::Values(LayoutCase{"web_menu", HostEdition::Web, "1", 6000, true, 1240, 6000 - 1900 + 330},
-                      LayoutCase{"web_no_menu", HostEdition::Web, "0", 6000, false, 930, 6000 - 1900 + 630},
-                      LayoutCase{"web_style_2", HostEdition::Web, "2", 7500, false, 930, 7500 - 1900 + 630},
-                      LayoutCase{"care_menu", HostEdition::Care, "1", 6000, true, 780, 4900},
-                      LayoutCase{"care_no_menu", HostEdition::Care, "0", 6000, false, 300, 6000 - 1900 + 1290},
-                      LayoutCase{"plain_menu", HostEdition::Plain, "1", 5000, true, 780, 5000 - 1900 + 800},
-                      LayoutCase{"plain_no_menu", HostEdition::Plain, "0", 5000, false, 300, 5000 - 1900 + 1290},
-                      LayoutCase{"plain_style_2", HostEdition::Plain, "2", 4500, false, 300, 4500 - 1900 + 1290}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Values(WebMenu, WebNoMenu, WebStyle2, CareMenu, CareNoMenu, PlainMenu, PlainNoMenu, PlainStyle2),
+    caseName);
+
+// The engine and the bottom strip follow the window's height, while the engine's top and the link
+// bar do not depend on it. The care edition with a menu is read at 6000 only.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHeights, EditionLayoutTest,
+    ::testing::Values(WebMenu.atHeight("web_menu_7500", 7500),
+                      WebNoMenu.atHeight("web_no_menu_7500", 7500),
+                      WebStyle2.atHeight("web_style_2_6000", 6000),
+                      CareNoMenu.atHeight("care_no_menu_7500", 7500),
+                      PlainMenu.atHeight("plain_menu_6000", 6000),
+                      PlainNoMenu.atHeight("plain_no_menu_6000", 6000),
+                      PlainStyle2.atHeight("plain_style_2_6000", 6000)),
+    caseName);
 
 using LayoutTest = HostTest;
 
@@ -95,7 +124,7 @@
 }
 
 TEST_F(LayoutTest, TheCareControlSitsUnderTheListWhenTheEditionHasIt) {
-    saveHost("MainHeight", "6000");
+    saveHost("MainHeight", QString::number(CareNoMenu.windowHeight));
     frmMain& m = start(HostEdition::Care);
     ASSERT_TRUE(m.ZorEngine1->HasCustSvc());
     emit m.ZorEngine1->RcvdMenuStyle("1");
@@ -106,7 +135,7 @@
     emit m.ZorEngine1->ListBottomPositionChanged(0);
     // Without a menu the control's top is 3340 above the engine's lower edge: 300 + 5390 - 3340 =
     // 2350.
-    EXPECT_EQ(m.Twips(m.ZorCS1).top(), 300 + (6000 - 1900 + 1290) - 3340);
+    EXPECT_EQ(m.Twips(m.ZorCS1).top(), CareNoMenu.engineBottom() - 3340);
 
     forget();
     frmMain& without = make(HostEdition::Care);
@@ -119,4 +148,18 @@
     EXPECT_EQ(without.Twips(without.ZorCS1).top(), 3600);
 }
 
+TEST_F(LayoutTest, TheCareControlFollowsTheEnginesLowerEdgeInATallerWindow) {
+    const LayoutCase tall = CareNoMenu.atHeight("care_no_menu_7500", 7500);
+    saveHost("MainHeight", QString::number(tall.windowHeight));
+    frmMain& m = start(tall.kind);
+    ASSERT_TRUE(m.ZorEngine1->HasCustSvc());
+    // The menu comes first, as in the test at 6000, so that only the window's height differs.
+    emit m.ZorEngine1->RcvdMenuStyle("1");
+    emit m.ZorEngine1->ListBottomPositionChanged(0);
+    emit m.ZorEngine1->RcvdMenuStyle(tall.style);
+    emit m.ZorEngine1->ListBottomPositionChanged(0);
+    // 300 + 6890 - 3340 = 3850, give or take the pixel that the engine's height may be off by.
+    EXPECT_NEAR(m.Twips(m.ZorCS1).top(), tall.engineBottom() - 3340, 15);
+}
+
 }  // namespace
